Two of the doctor tests do not really check which process they are told to continue. The test of a writer stopped inside its lock accepts any process id, as long as the line repeats it. The test of a stopped publisher accepts any text after "kill -CONT ", even none. A doctor that sent people to the wrong process would pass both. Both tests should accept only the process that is really stopped, and this should also hold while another process of the same name uses the region without being stopped or inside the lock.

The two tests around stopped processes are about a cure that a person types into a shell, namely `kill -CONT` with a process id. The id is the part that matters most, because a wrong one leaves the plant standing still while the operator believes the matter is settled. Yet the id is exactly what neither test compares with anything the test knows itself.

In `holderOfTheLockIsStopped` the expected line is a regular expression. It captures the id with `([0-9]+)` after the name tst_DoctorSituations and requires the same digits after `kill -CONT` through `\1`. That proves the line agrees with itself, and it says nothing about whether the id belongs to the writer. The key also goes into the pattern unescaped, so a character with a special meaning in a regular expression would loosen the match further.

`publisherIsStopped` is weaker still. It asks whether the finding contains "; its creator is stopped; let it go on: kill -CONT " and stops at the blank. Whatever follows is accepted, including nothing at all.

The cause is that the test never learns the child's process id. The comment on `writingInto` says that the writer "tells who it is", but the child only calls `side.say()`, and that sends one fixed character. `StoppedProcess` keeps its child private and offers no id either. So whoever wrote the checks had nothing to compare with, and the self-consistent pattern was the best that could be done.

An example shows the gap. Suppose the test runs as process 4700 and the stopped writer is 4711. A line that says "tst_DoctorSituations 4700 has been inside the lock for a second" and ends with "kill -CONT 4700" matches the present pattern, although 4700 is the test itself and is running. With the id known, the expected text contains 4711 in both positions, so that line fails and only the one with 4711 passes.

The same numbers work for the publisher. If the child is 4711, a finding with "kill -CONT 4700", or one that breaks off after "kill -CONT ", passes today. The new check looks for "kill -CONT 4711" and then a word boundary, so both of those fail. The boundary is there because a plain search for 4711 would also be satisfied by 47110.

The id therefore has to come from the child. One way would be to read it from the management block of the region, which records a creator and a writer. I decide against that, because the doctor probably takes its answer from those same words. A wrong value there would then appear on both sides of the comparison and go unnoticed. The child's own `getpid()` is independent of the library.

Offering the id from `StoppedProcess` would be the shortest way for a reader of these tests. But that class lives in a support header which other tests may use as well, and this need is local. I keep the solution here: a small class, `NotedPid`, holds one `pid_t` in an anonymous shared mapping that is made before the fork. What the child writes there with `note()` is visible to the parent through `value()`, and the destructor unmaps it. If the mapping cannot be made, `qFatal` ends the program, since no check in such a test would mean anything.

The order of events needs no extra synchronisation. The child notes its id as the first statement of its body, before it attaches or creates anything, and therefore before it says its word. The tests go on only after `isStopped()`, which is true only once that word has arrived and the child stands still. Before the child has written, the mapping contains 0, which is no valid id of a child, so a forgotten call to `note()` would fail the comparison and not slip through.

With the id at hand, the lock test no longer needs a regular expression. `lockHeldBy` builds the whole line from the key and the id, and `QCOMPARE` compares it with the first line. This is stricter than before in every respect: the wording is the same as in the old pattern, the line still has to begin and end where it did, the key is now taken literally, and a failure prints both texts. For the publisher I keep a pattern, because the present check does not tell whether anything follows the id, and I do not want to claim more than is known.

An exact id also makes it worthwhile to check a situation that the old pattern could not judge. Every child of this test bears the name tst_DoctorSituations, so the name cannot tell two of them apart. The new case `stoppedWriterIsToldFromAnotherOfItsName` first starts a child that attaches to the region and then only waits, and after it the writer that is stopped inside the lock. If the waiting child is 4705 and the writer 4711, a doctor that picked 4705 would have satisfied the old pattern, whereas the new expectation contains only 4711.

In that case I look for the line among the first lines and do not insist on the very first position. The waiting child uses the same description and is in no trouble, so it probably causes no finding of its own, but its influence on the order is not what the case is about. Position stays pinned in `holderOfTheLockIsStopped`, where only the tool and the writer are involved. If the line is missing, the failure message contains all the lines that were looked at.

The waiting child has to be started before the writer. Attaching while somebody stands inside the write lock might have to wait, and I do not want the case to depend on that. At the end the writer goes on and must exit with 0, then the waiting child gets its word and must exit with 0 too, and finally the holder is ended. If a check fails earlier, the destructors of the child objects kill what is still running.

Lifetime is the one thing to watch in the bodies. They capture the `NotedPid` by reference, so it has to be declared before the process that uses it, and in all three tests it is. The child runs its body inside the constructor call, on its own copy of the stack, and the mapping behind the reference is the shared one. The class cannot be copied, so there is never a second object that would unmap the same memory. The additional header is `sys/mman.h`, a system header for the platform on which these tests already mount and unshare.

What the tests pin down afterwards is that the id in the cure is the id of the process that is really stopped, for the holder of the lock as well as for the creator. The existing checks that no fault remains after the writer has let go, and that the exit codes are 0, stay as they are. Nothing in the tool has to change for this. If one of the sharper comparisons did fail, it would show a real fault in what the doctor advises.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 
 namespace {
@@ -31,12 +32,53 @@
     return isThere;
 }
 
-/// A writer that stands still inside its lock, and tells who it is.
-ChildProcess::Body writingInto(const QString &file)
-{
-    // The child attaches to the existing region, takes the write lock, tells the parent with say()
-    // and stays inside the lock until the parent sends its word; it exits 1 if the unlock fails.
-    return [file](const ChildSide &side) {
+/// The process id of a child, which the child itself writes down for its parent.
+class NotedPid
+{
+public:
+    NotedPid()
+    {
+        // The mapping is shared and made before the fork, so the parent sees what the child writes.
+        void *const memory = ::mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            qFatal("no shared memory for a process id");
+        }
+        m_pid = static_cast<pid_t *>(memory);
+    }
+    ~NotedPid() { ::munmap(m_pid, sizeof(pid_t)); }
+
+    NotedPid(const NotedPid &) = delete;
+    NotedPid &operator=(const NotedPid &) = delete;
+
+    /// Called by the child, before it says its word.
+    void note() const { *m_pid = ::getpid(); }
+    /// 0 as long as no child has noted anything.
+    qint64 value() const { return *m_pid; }
+
+private:
+    pid_t *m_pid = nullptr;
+};
+
+/// What the doctor says of a child of this test that is stopped inside the lock.
+QString lockHeldBy(const QString &key, const NotedPid &writer)
+{
+    // A child bears the name of the test, so only the pid tells which one is meant.
+    return QStringLiteral("error lock-held %1: tst_DoctorSituations %2 has been inside the "
+                          "lock for a second: is it stopped, or does it dawdle?; cure: it is "
+                          "stopped; let it go on: kill -CONT %2")
+        .arg(key)
+        .arg(writer.value());
+}
+
+/// A writer that stands still inside its lock, and notes who it is in @p writer.
+ChildProcess::Body writingInto(const QString &file, const NotedPid &writer)
+{
+    // The child notes its pid, attaches to the existing region, takes the write lock, tells the
+    // parent with say() and stays inside the lock until the parent sends its word; it exits 1 if
+    // the unlock fails.
+    return [file, &writer](const ChildSide &side) {
+        writer.note();
         ProcessDataManager manager;
         CHILD_VERIFY(manager.createProcessDataFromFile(
             file, ProcessDataManager::InitTypeSharedMemoryAttach));
@@ -104,6 +146,7 @@
     void readerOfAFormerRegionIsNotEndedForADeadCreator();
     void twoCreators();
     void holderOfTheLockIsStopped();
+    void stoppedWriterIsToldFromAnotherOfItsName();
     void descriptionChangedUnderARunningReader();
     void roomForRegionsIsFull();
     void roomForRegionsIsReadOnly();
@@ -224,22 +267,46 @@
     const DoctoredPlant plant;
     RunningTool hold(RunningTool::hold(plant.file));
     QVERIFY(hold.isReady());
-    StoppedProcess writer(writingInto(plant.file));
+    const NotedPid writerPid;
+    StoppedProcess writer(writingInto(plant.file, writerPid));
     QVERIFY(writer.isStopped());
 
     const QString line = firstLines(plant.file).constFirst();
 
-    // The writer is a child of this test, so it bears the test's name; \1 requires the pid of the
-    // kill -CONT to be the one captured before.
-    const QRegularExpression expected(
-        QStringLiteral("^error lock-held %1: tst_DoctorSituations ([0-9]+) has been inside the "
-                       "lock for a second: is it stopped, or does it dawdle\\?; cure: it is "
-                       "stopped; let it go on: kill -CONT \\1$")
-            .arg(plant.key()));
-    QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(line, lockHeldBy(plant.key(), writerPid));
     // Once the writer lets go of the lock, the doctor finds no fault at all.
     QCOMPARE(writer.goOn(), 0);
     QCOMPARE(faultsOf(plant.key(), {plant.file}), QStringList());
+    QCOMPARE(hold.end(), 0);
+}
+
+void tst_DoctorSituations::stoppedWriterIsToldFromAnotherOfItsName()
+{
+    const DoctoredPlant plant;
+    RunningTool hold(RunningTool::hold(plant.file));
+    QVERIFY(hold.isReady());
+    // This child uses the region too and bears the same name, but it is neither stopped nor inside
+    // the lock. It comes first, so that it need not attach while the lock is held.
+    ChildProcess idle([&plant](const ChildSide &side) {
+        ProcessDataManager manager;
+        CHILD_VERIFY(manager.createProcessDataFromFile(
+            plant.file, ProcessDataManager::InitTypeSharedMemoryAttach));
+        side.say();
+        side.waitForWord();
+        return 0;
+    });
+    QVERIFY(idle.waitUntilReady());
+    const NotedPid writerPid;
+    StoppedProcess writer(writingInto(plant.file, writerPid));
+    QVERIFY(writer.isStopped());
+
+    const QStringList lines = firstLines(plant.file);
+
+    QVERIFY2(lines.contains(lockHeldBy(plant.key(), writerPid)),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(writer.goOn(), 0);
+    idle.tell();
+    QCOMPARE(idle.waitForExit(), 0);
     QCOMPARE(hold.end(), 0);
 }
 
@@ -334,7 +401,9 @@
     DoctoredPlant plant;
     // The publisher sets ten values and is then stopped, so the silent warning gets a kill -CONT
     // cure.
-    StoppedProcess publisher([&plant](const ChildSide &side) {
+    const NotedPid publisherPid;
+    StoppedProcess publisher([&plant, &publisherPid](const ChildSide &side) {
+        publisherPid.note();
         HeldRegion region(plant.file);
         constexpr int sets = 10;
         for (int i = 0; i < sets; ++i) {
@@ -352,9 +421,11 @@
 
     QCOMPARE(found.size(), 1);
     QVERIFY2(found[0].startsWith(QStringLiteral("warning silent: ")), qPrintable(found[0]));
-    QVERIFY2(
-        found[0].contains(QStringLiteral("; its creator is stopped; let it go on: kill -CONT ")),
-        qPrintable(found[0]));
+    // The word boundary keeps out a longer pid that only begins with the right digits.
+    const QRegularExpression cure(
+        QStringLiteral("; its creator is stopped; let it go on: kill -CONT %1\\b")
+            .arg(publisherPid.value()));
+    QVERIFY2(cure.match(found[0]).hasMatch(), qPrintable(found[0]));
     QCOMPARE(publisher.goOn(), 0);
 }
 
